The message table tests say too little about parameter types. In the small built-in table, the type read for an integer parameter is not checked, and the text form of a single parameter has no test of its own. With a real plug-in, only the signature text is compared, and that text can look right even when the type was read wrongly. Please cover integer parameters, alone and mixed with other types, and single-parameter formatting, without needing a plug-in. For the plug-in functions already sampled, also check that the simulated host reads the same argument kinds.

The small table already holds an integer parameter, in the line "QVSetScore integer Score", but the type that comes out of it is not pinned there. The type checks I find are on QVAddInteractionEx, whose parameters are two bare names and one string. They exercise ParameterType::kAny and ParameterType::kString and leave ParameterType::kInteger alone. A build without QV_PLUGIN_PATH therefore says nothing about whether an integer is recognised as one.

With a plug-in the situation is better, but not by as much as it seems. The loop over the rows compares row.signature with FormatSignature, so it compares text with text. That text does not prove the type. A kAny parameter is written as its bare name, so a parser that failed to split "integer Score" and kept the whole phrase as the name of a kAny parameter would still print "integer Score". The signature would match and the type would be wrong.

The type matters beyond printing. The host side keeps its own record of argument kinds: Host::DeclaredArguments gives a std::vector<bool> per method index, true for an integer, and Plugin::Register declares the registered table to the host. If qvhost and the simulated host disagree about one argument, a call would probably be built with a text where the function expects a number. Both readings come from the same text, so comparing them is cheap.

I start with the fixture. QVSetScore has a single integer, which is the simplest case but cannot show that the types are assigned parameter by parameter. I want one more line that mixes all three forms: "QVSetObj integer index, string id, integer score, Time". The integers stand at positions 0 and 2, with a string between them and a bare name at the end. A parser that carried a type over from the previous parameter, or looked only at the first one, would be caught by this line.

I append that line instead of inserting it among the others, because a line's index is its position. QVSetScore keeps index 2 and the existing lookups keep their meaning. QVSetObj gets index 5, and the entry count that the first test expects goes from 5 to 6. That count is as strict as before; it simply follows the longer table. A separate second table would avoid touching the count, but it would leave two fixtures to keep in step for one additional line.

To compare with the host I need the parsed types in the host's form. A small helper, IntegerArguments, walks entry.parameters and records whether each type is kInteger. Both kString and kAny give false, which matches the host's rule that a parameter not written as "integer NAME" is a text. I keep the helper in the test because it only translates between two representations that the test wants to compare, and nothing here suggests that the program itself needs it. It also serves the small-table tests, so it is not left unused when the plug-in test is compiled out.

For QVSetScore, the parsed entry should have one parameter with type kInteger and name "Score", and its signature should be "QVSetScore(integer Score)". Under the present lines, an entry holding kAny and the name "integer Score" would go unnoticed in the small table. Under the new checks it fails twice, once on the type and once on the name. Checking the name separately matters, because it shows that the type word has been taken off.

For QVSetObj the flags should be true, false, true, false, and the signature should read "QVSetObj(integer index, string id, integer score, Time)". The flags alone do not separate a string from a bare name, so I also check that the second parameter is kString and the fourth is kAny. The number of parameters is asserted fatally before any of them is indexed, so a parsing failure stops the test and does not read past the end of the vector. For QVAddInteractionEx, the helper should give three false values, which covers bare names standing in front of a string.

FormatParameter deserves a direct test. It is declared with three documented forms, "integer Score", "string Data" and "Time", and I can build a Parameter for each without parsing anything. This separates the two possible causes of a bad signature: if the direct test passes and a signature is wrong, the fault lies in the parsing or in the joining. I also rebuild each function's signature in the small table from its name and its FormatParameter pieces, separated by ", ". QVGetUserID covers the empty list there, where the result has to be "QVGetUserID()".

In the plug-in test I reuse the loop over the rows. After the signature and the global flag, it asks the host for DeclaredArguments at the same index, requires a non-null answer, and compares that vector with IntegerArguments of the entry. The null check has to be fatal because the pointer is dereferenced on the next line. An unknown function is what null stands for, so a function without parameters should give an empty vector, and the comparison still holds. The index goes into the failure message, as it does for the signature check.

I considered comparing the argument kinds for the whole registered table. I stay with the rows because each of them has its signature written out, so when the two readers disagree the test itself says which one is right. An exhaustive comparison would report a disagreement without that reference. The rows are a sample, and a kind misread in a function outside them would still pass this loop.

The remaining changes are small. The helper returns std::vector<bool>, so the test should include <vector> itself and not rely on another header for it. The comment above the table describes what the last test does with a loaded plug-in, and it has to mention the comparison with the host as well as the purpose of the mixed line. No parsing or formatting behaviour changes, since the work only states in checks what the headers already promise.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "hostsim/plugin.h"
 
@@ -17,14 +18,28 @@
 // line into an entry whose index is its position, so "new" is 0, QVGetUserID 1 and QVSetScore 2.
 // FindFunction and FindMethod then search those entries, and FormatSignature writes one back as
 // text. The last test, built only when QV_PLUGIN_PATH is defined, applies the same steps to the
-// table of a loaded plug-in.
+// table of a loaded plug-in, and compares the argument kinds with those that the simulated host
+// reads from the same text. The QVSetObj line mixes integers with the other two parameter forms,
+// so that a type carried over from a neighbouring parameter shows.
 constexpr char kTable[] =
     "plux QVInt\n"
     "new object me\n"
     "* QVGetUserID -- Returns the user's ID from Quorvane\n"
     "* QVSetScore integer Score -- Passes the lesson score to Quorvane\n"
     "* QVAddInteractionEx Date, Time, string InteractionID -- Adds -- information\n"
-    "* QVGetCustomField string TableName, string FieldName -- Returns the custom field.\n";
+    "* QVGetCustomField string TableName, string FieldName -- Returns the custom field.\n"
+    "* QVSetObj integer index, string id, integer score, Time -- Stores one objective\n";
+
+// One flag per parameter, true for an integer: the form in which Host::DeclaredArguments gives the
+// argument kinds of a function. kString and kAny both give false, because the host takes every
+// parameter that is not written "integer NAME" as a text.
+std::vector<bool> IntegerArguments(const TableEntry& entry) {
+  std::vector<bool> integers;
+  for (const Parameter& parameter : entry.parameters) {
+    integers.push_back(parameter.type == ParameterType::kInteger);
+  }
+  return integers;
+}
 
 TEST(MessageTableTest, IndexIsThePositionAfterTheFirstLine) {
   MessageTable table;
@@ -32,7 +47,7 @@
   ASSERT_TRUE(ParseMessageTable(kTable, &table, &error)) << error;
   EXPECT_EQ("plux", table.kind);
   EXPECT_EQ("QVInt", table.plugin_name);
-  ASSERT_EQ(5u, table.entries.size());
+  ASSERT_EQ(6u, table.entries.size());
   EXPECT_EQ("new", table.entries[0].name);
   EXPECT_FALSE(table.entries[0].global);
   EXPECT_EQ(0u, table.entries[0].index);
@@ -71,6 +86,8 @@
   EXPECT_EQ(ParameterType::kAny, interaction->parameters[1].type);
   EXPECT_EQ(ParameterType::kString, interaction->parameters[2].type);
   EXPECT_EQ("InteractionID", interaction->parameters[2].name);
+  // Neither a bare name nor a string is an integer.
+  EXPECT_EQ((std::vector<bool>{false, false, false}), IntegerArguments(*interaction));
   // Only the first " -- " ends the parameters.
   EXPECT_EQ("Adds -- information", interaction->description);
   // A kAny parameter is written as its bare name, which gives back the form it had in the table.
@@ -78,6 +95,50 @@
   EXPECT_EQ("QVGetCustomField(string TableName, string FieldName)",
             FormatSignature(*table.FindFunction("QVGetCustomField")));
   EXPECT_EQ("QVGetUserID()", FormatSignature(*table.FindFunction("QVGetUserID")));
+}
+
+TEST(MessageTableTest, IntegerParametersAreToldFromTheOthers) {
+  MessageTable table;
+  std::string error;
+  ASSERT_TRUE(ParseMessageTable(kTable, &table, &error)) << error;
+  const TableEntry* score = table.FindFunction("QVSetScore");
+  ASSERT_NE(nullptr, score);
+  ASSERT_EQ(1u, score->parameters.size());
+  // The signature alone would not do: a kAny parameter named "integer Score" is written the same.
+  EXPECT_EQ(ParameterType::kInteger, score->parameters[0].type);
+  EXPECT_EQ("Score", score->parameters[0].name);
+  EXPECT_EQ("QVSetScore(integer Score)", FormatSignature(*score));
+
+  const TableEntry* objective = table.FindFunction("QVSetObj");
+  ASSERT_NE(nullptr, objective);
+  EXPECT_EQ(5u, objective->index);
+  ASSERT_EQ(4u, objective->parameters.size());
+  EXPECT_EQ((std::vector<bool>{true, false, true, false}), IntegerArguments(*objective));
+  // The flags do not separate a string from a bare name, so these two types are checked as well.
+  EXPECT_EQ(ParameterType::kString, objective->parameters[1].type);
+  EXPECT_EQ(ParameterType::kAny, objective->parameters[3].type);
+  EXPECT_EQ("QVSetObj(integer index, string id, integer score, Time)",
+            FormatSignature(*objective));
+}
+
+TEST(MessageTableTest, FormatsOneParameterByItsType) {
+  EXPECT_EQ("integer Score", FormatParameter({ParameterType::kInteger, "Score"}));
+  EXPECT_EQ("string Data", FormatParameter({ParameterType::kString, "Data"}));
+  EXPECT_EQ("Time", FormatParameter({ParameterType::kAny, "Time"}));
+
+  // A signature is the function's name and these pieces, separated by ", ".
+  MessageTable table;
+  std::string error;
+  ASSERT_TRUE(ParseMessageTable(kTable, &table, &error)) << error;
+  for (const TableEntry& entry : table.entries) {
+    if (!entry.global) continue;
+    std::string pieces;
+    for (const Parameter& parameter : entry.parameters) {
+      if (!pieces.empty()) pieces += ", ";
+      pieces += FormatParameter(parameter);
+    }
+    EXPECT_EQ(entry.name + "(" + pieces + ")", FormatSignature(entry));
+  }
 }
 
 TEST(MessageTableTest, RefusesWhatIsNotATable) {
@@ -130,6 +191,10 @@
   for (const Row& row : rows) {
     EXPECT_EQ(row.signature, FormatSignature(table.entries[row.index])) << row.index;
     EXPECT_TRUE(table.entries[row.index].global);
+    // Register has declared the same text to the host, which reads the argument kinds for itself.
+    const std::vector<bool>* declared = host.DeclaredArguments(row.index);
+    ASSERT_NE(nullptr, declared) << row.index;
+    EXPECT_EQ(*declared, IntegerArguments(table.entries[row.index])) << row.index;
   }
 }
 #endif
